An expert whose name consists of invisible characters, such as a pasted zero-width space, passes the name check although the register keeps a blank. Such characters in the name or company also hide a duplicate expert. Both checks should judge the text the register will keep.

The name check in checkEntry asks whether entry.name() is empty, and checkSamePerson takes its name from entry.name() and its company from entry.text[kCompanyPosition]. These are the texts as typed. The data layer does not keep them that way: data::keptText drops invisible format characters such as the zero-width space, and in a one-line field it turns tabs and line breaks into blanks. An entry's texts are trimmed beforehand, but trimming does not help here, because a zero-width space is a format character and not white space. So both checks judge a text that can differ from the one the register ends up holding.

Take a name that is just U+200B. Today isEmpty() is false, the entry passes the name check, and the stored name is probably a single blank. With the kept text the name is empty, so the entry is refused with "请输入专家姓名！" about kNameInput. Now take "张三" followed by U+200B, with the mobile number of a stored "张三". Today name has three characters, so it does not equal the stored two and the duplicate is probably missed. With the kept text name is "张三" and the two can match. The company behaves the same way in the rule that uses name, birth date and company, and a company made of such characters alone counts as blank.

I add a small helper, storedText, which runs keptText with the text kind that the schema gives the field and then trims the result. Taking the kind from the schema avoids a second list of characters here that could drift from the data layer. Cleaning the whole entry up front would also work, but it would touch what is recorded for every position, and this problem needs only the values that are compared. The mobile number keeps going through mobileDigits and the birth date stays as typed, since both have their own format checks.

Ordinary names and companies give the same text as before, so their results do not change. The duplicate refusal probably quotes name, in which case it shows the cleaned form. A test should pin down that a name of only U+200B is refused about kNameInput, and that a stored expert is still recognised when U+200B is appended to the typed name, and separately to the typed company. It should cover both adding and modifying an expert.

@@ -33,11 +33,19 @@
     return Outcome::done();
 }
 
+// The text entered at `pos` as the register will keep it (see
+// data::keptText), trimmed: empty when nothing in it can be seen, as for a
+// text of zero-width spaces alone.
+QString storedText(const ExpertEntry& entry, int pos) {
+    const data::FieldDef& field = expertMsg.fields[size_t(expertMsg.column(expertField(pos).field))];
+    return data::keptText(entry.text[size_t(pos)], field.text).trimmed();
+}
+
 // The checks every save of an entry makes: the right first, then the name.
 Outcome checkEntry(bool allowed, const ExpertEntry& entry, bool temporary) {
     if (!allowed)
         return Outcome::forbidden(noRightText());
-    if (entry.name().isEmpty())
+    if (storedText(entry, kNamePosition).isEmpty())
         return Outcome::refused(QStringLiteral("请输入专家姓名！"), kNameInput);
     if (entry.fromEditor)
         if (Outcome chosen = checkChoices(entry, temporary); !chosen.ok())
@@ -68,10 +76,12 @@
 // naming him, when there is one.
 Outcome checkSamePerson(const data::DataStore& store, const ExpertEntry& entry, const QString& exceptId) {
     const data::CachedTable& experts = store.expertMsg;
-    const QString name = entry.name();
+    // The name and the company are compared as they would be stored: an
+    // invisible character typed in one does not make him another person.
+    const QString name = storedText(entry, kNamePosition);
+    const QString company = storedText(entry, kCompanyPosition);
     const QString mobile = mobileDigits(entry.text[kMobilePosition]);
     const QString birth = entry.text[kBirthPosition];
-    const QString company = entry.text[kCompanyPosition];
     const int cName = experts.column(QStringLiteral("Name"));
     const int cId = experts.column(QStringLiteral("Id"));
     for (qsizetype r = 0; r < experts.count(); ++r) {
